Tidy the row handling of the camera list without changing what it shows. Today the name and address columns are bare 0s and 1s in the sorting, row building, filtering and selection code, while only the player state column has a name. The refresh loop mixes filling in a row's fields with keeping track of the rows, and the conversion from model data to text is spelled out repeatedly. That makes it easy to break a column by accident. Columns should be referred to by name, and each of these steps should have one clear home. Texts, colours, icons, tooltips, sorting, filtering and selection must stay the same.

The list has four columns, and the header labels give their order: Name, Address, Type and Player. The code knows only the last one by name, as `StateColumn`. The first three exist only as a count, `ListedColumns`, which is 3 and serves as the bound of one loop. Everywhere else the name column is a literal 0 and the address column a literal 1.

Those literals carry more meaning than they seem to. In `refresh()` the 0 is the tree column for the icon, the tooltip and the stored camera pointer, and it is also the column passed to `CameraLayer::modelData`. In `applyFilter()` the pair 0 and 1 decides which fields the filter searches, and in `onCurrentItemChanged()` the 0 says where the camera pointer was put. Nothing ties these uses together, so a change to the column order means hunting for digits.

The second awkwardness is the body of the loop in `refresh()`. It creates a row, appends it to `rows`, fills three texts, calls `showState()`, inserts the row into `m_rows`, and then goes back to set the icon, the tooltip and the pointer. Building the row and recording it are interleaved, although they are separate concerns. The recording needs the dock's members, while the building needs only the camera.

The third is repetition. Asking `modelData` for a column and a role and turning the answer into a string happens four times: twice in the row building, once for the text and once for the tooltip, and twice in `showState()`, for the state text and the state key. Writing a column's display text into the matching tree column likewise appears both in the loop and in `showState()`.

I start with an unscoped enum in the anonymous namespace: `NameColumn`, `AddressColumn`, `TypeColumn` and `StateColumn`. Their values run from 0 to 3, so `StateColumn` keeps its value and the others equal the literals they replace. An unscoped enum converts to `int` implicitly, which suits both the tree's functions and `modelData`. A scoped enum would need a cast at every one of those calls and would read worse than the digits. The header labels are still passed as a list in the same order, so the comment on the enum points out that this order is shared.

Two small helpers then cover the repetition. `modelText()` returns the string for a camera, a column and a role, and `showText()` writes a column's display text into a row. With those, `createRow()` can hold everything that depends only on the camera: the three texts, the icon, the tooltip and the pointer under `CameraRole`. Its counterpart `cameraOf()` reads the pointer back, so the storing and the reading of that value sit next to each other.

I keep all of this as free functions rather than new private members. The class declaration lives in the header, and none of these functions needs the state of the dock, so widening the class would gain nothing. `showState()` is already declared there as a member and is also what refreshes a single row when a camera's player state changes, so it stays where it is with the same signature. That is also why `createRow()` does not fill in the player column: `refresh()` calls `showState()` on the new row directly afterwards.

The colour handling can lose a step as well. `stateColour()` returns an invalid `QColor` for a state without a colour, and `showState()` then checks `isValid()` to choose between `QBrush(colour)` and `QBrush()`. The caller wants only a brush, so the function can return one, under the name `stateBrush()`. The three `QColor` returns convert to a solid `QBrush` through the same constructor that is used today, and the final return becomes `QBrush()`.

Take the key "reconnecting". At present `stateColour()` yields `QColor(214, 110, 0)`, which is valid, and the foreground becomes a solid brush of that colour; `stateBrush()` returns that same brush directly. For a key that none of the comparisons match, say "idle", the present code gets an invalid colour and sets an empty brush. The new code returns the empty brush itself, so the player text keeps the view's default colour either way.

The filter condition moves into `matchesFilter()`, which takes the row and the trimmed text. Suppose a row has the name "Yard" and the address "north-gate", and the user types " GATE ". The trimmed text is "GATE", the name does not contain it, and the address does when case is ignored, so `match` is true before and after. With "dome" both checks fail and the row is hidden, even if its type is "Dome", because the type is not searched today and should not start to be. An empty text still matches every row, and I keep that as an explicit early return.

The comparison of `isHidden()` with `match` stays in `applyFilter()`. Its comment explains that each change costs the tree a look at its hidden rows, and that concerns updating the tree, not deciding what matches. Folding it into the helper would hide the reason for it.

One order does shift inside the loop. Today the state is asked for before the icon and the tooltip; afterwards it is asked for once `createRow()` has finished. The rows are not in a tree at that point, so no view sees a half-filled row. The answers of `modelData` are probably independent of the order of the questions, since it reads as a plain query, and I consider the difference harmless. The row is still appended to `rows` in camera order and still entered into `m_rows` under its camera.

Lifetime needs a little care in `onCurrentItemChanged()`. The early return while a refresh is queued is what makes the stored pointer safe to use, and `isCamera()` requires a living object. `cameraOf()` only reads the pointer and does not check it, so it must be called after that return, exactly where the cast stands now. I say in its comment that the camera may be gone, so that nobody takes the helper for a safe lookup.

No public function changes, so the workstation window's calls to `refresh()` and its connection to `updateCamera(QObject *)` work as they do. The workstation tests already expect a row count of 4 and later 3. Beyond that, a useful test would pin down the text of all four columns, the tooltip on the name column, the foreground for a failed and for an uncoloured state, a filter that matches only the address, one that matches only the type and therefore hides the row, and that picking a row emits `cameraActivated` with the right camera. Those checks should hold equally against the present code, which is the point of a change like this.

@@ -12,11 +12,13 @@
 
 namespace {
 constexpr int CameraRole = Qt::UserRole + 1;
-constexpr int ListedColumns = 3;
-// The camera items' column of their players' state.
-constexpr int StateColumn = 3;
+// The columns of the camera items' model data, which are the tree's columns
+// too: the header labels stand in this order. StateColumn is the state of
+// the camera's players.
+enum Column { NameColumn, AddressColumn, TypeColumn, StateColumn };
 
-QColor stateColour(const QString &key)
+// The brush for the text of a state; an empty one leaves the default colour.
+QBrush stateBrush(const QString &key)
 {
     if (key == QLatin1String("failed"))
         return QColor(198, 40, 40);
@@ -24,7 +26,46 @@
         return QColor(214, 110, 0);
     if (key == QLatin1String("playing"))
         return QColor(46, 125, 50);
-    return QColor();
+    return QBrush();
+}
+
+QString modelText(QObject *camera, int column, int role)
+{
+    return CameraLayer::modelData(camera, column, role).toString();
+}
+
+void showText(QTreeWidgetItem *row, QObject *camera, int column)
+{
+    row->setText(column, modelText(camera, column, Qt::DisplayRole));
+}
+
+// A row for the camera, not yet in a tree. The state of the camera's players
+// is left to CameraListDock::showState().
+QTreeWidgetItem *createRow(QObject *camera)
+{
+    auto *row = new QTreeWidgetItem;
+    for (int column : {NameColumn, AddressColumn, TypeColumn})
+        showText(row, camera, column);
+    const QVariant icon = CameraLayer::modelData(camera, NameColumn, Qt::DecorationRole);
+    row->setIcon(NameColumn, qvariant_cast<QIcon>(icon));
+    row->setToolTip(NameColumn, modelText(camera, NameColumn, Qt::ToolTipRole));
+    row->setData(NameColumn, CameraRole, QVariant::fromValue(camera));
+    return row;
+}
+
+// The camera that createRow() kept in the row; it may be gone by now.
+QObject *cameraOf(const QTreeWidgetItem *row)
+{
+    return qvariant_cast<QObject *>(row->data(NameColumn, CameraRole));
+}
+
+// Whether the row's name or address contains `text`; an empty text fits all.
+bool matchesFilter(const QTreeWidgetItem *row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return row->text(NameColumn).contains(text, Qt::CaseInsensitive)
+           || row->text(AddressColumn).contains(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -42,7 +83,7 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setHeaderLabels({tr("Name"), tr("Address"), tr("Type"), tr("Player")});
     m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    m_tree->sortByColumn(NameColumn, Qt::AscendingOrder);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *content = new QWidget;
@@ -76,17 +117,10 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(cameras.size());
     for (QObject *camera : cameras) {
-        auto *row = new QTreeWidgetItem;
+        QTreeWidgetItem *row = createRow(camera);
+        showState(row, camera);
         rows.append(row);
-        for (int column = 0; column < ListedColumns; ++column)
-            row->setText(column,
-                         CameraLayer::modelData(camera, column, Qt::DisplayRole).toString());
-        showState(row, camera);
         m_rows.insert(camera, row);
-        row->setIcon(0,
-                     qvariant_cast<QIcon>(CameraLayer::modelData(camera, 0, Qt::DecorationRole)));
-        row->setToolTip(0, CameraLayer::modelData(camera, 0, Qt::ToolTipRole).toString());
-        row->setData(0, CameraRole, QVariant::fromValue(camera));
         // A camera deleted elsewhere (a list load, the dialog, the host)
         // must leave the list before anyone picks its row.
         connect(camera, &QObject::destroyed, this, &CameraListDock::scheduleRefresh,
@@ -105,11 +139,8 @@
 
 void CameraListDock::showState(QTreeWidgetItem *row, QObject *camera)
 {
-    row->setText(StateColumn,
-                 CameraLayer::modelData(camera, StateColumn, Qt::DisplayRole).toString());
-    const QColor colour =
-        stateColour(CameraLayer::modelData(camera, StateColumn, Qt::UserRole).toString());
-    row->setForeground(StateColumn, colour.isValid() ? QBrush(colour) : QBrush());
+    showText(row, camera, StateColumn);
+    row->setForeground(StateColumn, stateBrush(modelText(camera, StateColumn, Qt::UserRole)));
 }
 
 void CameraListDock::scheduleRefresh()
@@ -125,8 +156,7 @@
     const QString text = m_filter->text().trimmed();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_tree->topLevelItem(i);
-        const bool match = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive)
-                           || row->text(1).contains(text, Qt::CaseInsensitive);
+        const bool match = matchesFilter(row, text);
         // Each change costs the tree a look at its hidden rows: only changes.
         if (row->isHidden() == match)
             row->setHidden(!match);
@@ -139,7 +169,7 @@
         return;
     // A camera that went has queued a refresh: until then no row is taken,
     // so the rows' cameras are alive.
-    QObject *camera = qvariant_cast<QObject *>(current->data(0, CameraRole));
+    QObject *camera = cameraOf(current);
     if (CameraLayer::isCamera(camera))
         emit cameraActivated(camera);
 }
